Cutting the outline of a rounded rectangle takes five allocations and a full second copy of its points. Each corner gets an array of its own, the four are copied into a fifth, and then they are freed. When one corner fails, the others are still cut for nothing. Please have the outline written straight into the single array that the caller receives. Points, their order and the reported count must stay exactly as they are, for circular and elliptical corners and for single polar arcs, and running out of memory must still give null and a count of 0.

Today `discretizeRoundedRect` is built on top of `discretizePolarArc`. It calls that function once per corner, keeps four pointers and four counts, and sums the counts. It then allocates an outline of exactly that total, copies each corner into it with `std::memcpy` and frees the corner arrays. So one outline costs five trips to the host's allocator, four frees, and a second write of each point.

The cause is not in the rectangle code itself. `discretizeCircle` and `discretizeEllipse` each do three things in one body: they work out the steps, allocate an array for them, and fill it. A caller that wants the points in its own memory has no way to ask for that, so the rectangle has to accept four finished arrays and join them afterwards. What I need is a clean split between knowing how much space an arc takes and writing the arc into space that already exists.

The circle is halfway there. `CircleSteps` already holds a finished plan of the arc, with `at` giving the point for an index, and `discretizeCircle` only adds the allocation and a loop. I give the struct a `room` method, which returns `segments + 1`, and a `write` method, which fills a pointer it is handed and returns the number of points. Both ends are still written, because the loop still runs while `i <= segments`.

The ellipse has no such plan yet, so I introduce `EllipseSteps` with the centre, the radii, the `PolarRange`, the step and the whole number of steps that comes from dividing the range by the step. Its loop is the one from `discretizeEllipse`, with the same start, the same repeated addition of `step`, and the same bound of one short of the room. The exact last point still goes in after the loop. I deliberately do not turn the angle into an index times a step, since that would round differently and could move points by a space unit.

There is one real difference between the two kinds. For a circle the room equals the number of points, while for an ellipse the room is only an upper bound, because the loop decides how many steps fit. That is why `write` returns its own count and the next arc starts from that count, not from the sum of rooms. If I placed arcs by their room, there would be unwritten slots between the corners of an elliptical rectangle.

The shared part becomes a small template, `writeArcs`, which takes an array of steps of one kind. It adds up the rooms, allocates once, returns null if that fails, writes the arcs one behind the other and only then sets the count. A single polar arc is simply the case of one element, so `discretizePolarArc` uses the same function and there is one place that allocates and counts for both callers.

I consider two alternatives. The first is to let the rectangle grow one array with the host's reallocating call, but that keeps several trips to the allocator and adds a failure path in the middle. The second is a struct that can be either a circle or an ellipse, through a variant or a flag. Since all four corners share `rx` and `ry`, they are always all circles or all ellipses, so a choice per element buys nothing. A template over the kind says this directly.

In the rectangle, a generic lambda builds the four plans from `kRoundedCorners` and passes them to `writeArcs`. It is called with a cutter that uses `circleSteps` when `rx == ry`, and with one that uses `ellipseSteps` otherwise. That is the same comparison that `discretizePolarArc` makes, so each corner takes the same path as before. The centres still come from `cornerCenter`, and the angles are still whole degrees times `kMillionths`.

Take a rectangle with equal radii whose quarter turns come out at 4 segments. At present each corner allocates 5 points, which is 40 bytes, then 160 bytes are allocated for the outline, 160 bytes are copied and four blocks are freed. With the plans, the rooms add up to 20, one block of 160 bytes is allocated, and the corners are written at offsets 0, 5, 10 and 15. The count is 20 in both cases, and the points have the same values because `at` is the same function with the same arguments.

Now take unequal radii where the quarter turn divided by the step gives 40.84. The whole number is 40, so the room is 43, while the loop writes 41 points and the exact end makes 42. At present there are four blocks of 43 slots and an outline of exactly 168. Afterwards there is one block of 172 slots, the corners start at 0, 42, 84 and 126, and the count is 168. The four spare slots sit behind the last point, where no reader that goes by the count looks.

Those spare slots are the only thing about the returned block that differs, and they are not new in kind: a single elliptical arc is already handed out in an array of its full room. The caller still gets a block from `RMM_AllocName` that it owns and frees. The reader side of the adapter passes its arguments straight through to `discretizeRoundedRect` and `discretizePolarArc`, and neither signature changes, so nothing there has to follow.

Failure becomes simpler. At present a corner that gets no memory leaves a null pointer, the remaining corners are cut anyway, and a `none_of` check decides whether the outline may be made at all. With one allocation there is only one thing that can fail, and it fails before any point is computed. The rectangle therefore sets `*count` to 0 first, as `discretizePolarArc` already does, and a null from `writeArcs` leaves it at 0. There is nothing to release on that path.

The sum of the rooms is an `int`, and each term is a segment count plus a small constant. The counts are probably capped near `kMostSegments` by `segmentCount`, so four of them stay far from overflow, and I will confirm that bound while I am there. With `std::memcpy` gone from this function I also drop `<cstring>`, since nothing else here should need it; the build will confirm that.

A test should cut a rounded rectangle and compare it byte for byte with the four results of `discretizePolarArc` for the centres from `cornerCenter`, laid end to end. It needs one case with equal radii and one with unequal radii, because only the second has rooms larger than its counts. With a counting allocator it should see a single allocation and no frees before the caller's own. With an allocator that refuses, it should see null and a count of 0, even when the count holds something else on entry.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "geometry/angles.h"
 #include "host/memory.h"
@@ -74,6 +73,15 @@
     const double angle = first + index * step;
     return {static_cast<float>((cx + std::cos(angle) * radius) * kSpaceUnits),
             static_cast<float>((cy - std::sin(angle) * radius) * kSpaceUnits)};
+  }
+
+  // One point more than segments, as both ends are written.
+  int room() const { return segments + 1; }
+
+  /// Writes the points, at most room() of them, and returns their number.
+  int write(_mpl_spacept_tag* points) const {
+    for (int i = 0; i <= segments; ++i) points[i] = at(i);
+    return segments + 1;
   }
 };
 
@@ -93,14 +101,19 @@
           segments};
 }
 
-_mpl_spacept_tag* discretizeCircle(const _mpl_spacept_tag& center, double radius,
-                                   std::int32_t start, std::int32_t end, unsigned int* count) {
-  const CircleSteps steps = circleSteps(center, radius, start, end);
-  // One point more than segments, as both ends are written; the count is set only after the fill.
-  _mpl_spacept_tag* points = allocatePoints(steps.segments + 1);
+/// Arcs of one kind, written one behind the other into one new array. The count is set only after
+/// the fill and is left alone when memory runs out.
+template <class Steps>
+_mpl_spacept_tag* writeArcs(const Steps* arcs, int arcCount, unsigned int* count) {
+  int room = 0;
+  for (int i = 0; i < arcCount; ++i) room += arcs[i].room();
+  _mpl_spacept_tag* points = allocatePoints(room);
   if (points == nullptr) return nullptr;
-  for (int i = 0; i <= steps.segments; ++i) points[i] = steps.at(i);
-  *count = static_cast<unsigned int>(steps.segments) + 1;
+  // An arc may write fewer points than its room. The next one starts right behind the last point
+  // written, so all spare slots gather at the end of the array.
+  int used = 0;
+  for (int i = 0; i < arcCount; ++i) used += arcs[i].write(&points[used]);
+  *count = static_cast<unsigned int>(used);
   return points;
 }
 
@@ -145,23 +158,37 @@
   return {first, last < first ? last + kFullTurnRadians : last};
 }
 
-_mpl_spacept_tag* discretizeEllipse(const _mpl_spacept_tag& center, double rx, double ry,
-                                    std::int32_t start, std::int32_t end, unsigned int* count) {
+/// An ellipse's arc in polar steps with an exact last point. Lengths are space units, angles
+/// radians.
+struct EllipseSteps {
+  _mpl_spacept_tag center;
+  double rx;
+  double ry;
+  PolarRange range;
+  double step;
+  int wholeSteps;
+
+  // Leaves spare slots: the loop in write stops one short of room, so the exact end point written
+  // after it always fits. It fits even when adding steps in floating point yields one step more
+  // than the division.
+  int room() const { return wholeSteps + 3; }
+
+  /// Writes the points, at most room() of them, and returns their number.
+  int write(_mpl_spacept_tag* points) const {
+    int used = 0;
+    for (double angle = range.first; angle < range.last && used < room() - 1; angle += step) {
+      points[used++] = polarPoint(center, rx, ry, angle);
+    }
+    points[used++] = polarPoint(center, rx, ry, range.last);
+    return used;
+  }
+};
+
+EllipseSteps ellipseSteps(const _mpl_spacept_tag& center, double rx, double ry,
+                          std::int32_t start, std::int32_t end) {
   const PolarRange range = polarRange(start, end);
   const double step = polarStep(center, rx, ry);
-  // Leaves spare slots: the loop stops one short of room, so the exact end point written after it
-  // always fits. It fits even when adding steps in floating point yields one step more than the
-  // division.
-  const int room = segmentCount((range.last - range.first) / step) + 3;
-  _mpl_spacept_tag* points = allocatePoints(room);
-  if (points == nullptr) return nullptr;
-  int used = 0;
-  for (double angle = range.first; angle < range.last && used < room - 1; angle += step) {
-    points[used++] = polarPoint(center, rx, ry, angle);
-  }
-  points[used++] = polarPoint(center, rx, ry, range.last);
-  *count = static_cast<unsigned int>(used);
-  return points;
+  return {center, rx, ry, range, step, segmentCount((range.last - range.first) / step)};
 }
 
 }  // namespace
@@ -171,9 +198,13 @@
   *count = 0;
   // Equal radii take the circle path, cut by size. Any other pair, one radius of 0 included, takes
   // the polar path.
-  if (rx == ry) return discretizeCircle(center, static_cast<double>(rx), start, end, count);
-  return discretizeEllipse(center, static_cast<double>(rx), static_cast<double>(ry), start, end,
-                           count);
+  if (rx == ry) {
+    const CircleSteps arc = circleSteps(center, static_cast<double>(rx), start, end);
+    return writeArcs(&arc, 1, count);
+  }
+  const EllipseSteps arc =
+      ellipseSteps(center, static_cast<double>(rx), static_cast<double>(ry), start, end);
+  return writeArcs(&arc, 1, count);
 }
 
 /// Kept: two ends in one whole degree count as the long way round, and an arc of a little less than
@@ -246,31 +277,28 @@
 
 _mpl_spacept_tag* discretizeRoundedRect(const _mpl_spacept_tag* corners, float rx, float ry,
                                         unsigned int* count) {
-  _mpl_spacept_tag* arcs[kCornerCount] = {};
-  unsigned int counts[kCornerCount] = {};
-  unsigned int total = 0;
-  // Each corner is a quarter turn in whole degrees, scaled to millionths. A failed corner leaves a
-  // null array and a count of 0, while the other corners are still made.
-  for (int i = 0; i < kCornerCount; ++i) {
-    const RoundedCorner& corner = kRoundedCorners[i];
-    arcs[i] = discretizePolarArc(cornerCenter(corners, corner, rx, ry), rx, ry,
-                                 corner.startDegrees * kMillionths, corner.endDegrees * kMillionths,
-                                 &counts[i]);
-    total += counts[i];
-  }
-  // The outline is allocated only when all four corners exist. Otherwise the copy is skipped, and
-  // the result is null with a count of 0.
-  const bool whole = std::none_of(arcs, arcs + kCornerCount, [](auto* arc) { return !arc; });
-  _mpl_spacept_tag* outline = whole ? allocatePoints(static_cast<int>(total)) : nullptr;
-  unsigned int used = 0;
-  for (int i = 0; i < kCornerCount; ++i) {
-    if (outline != nullptr) std::memcpy(&outline[used], arcs[i], counts[i] * sizeof *outline);
-    used += counts[i];
-    // Every corner array goes back to the host here; only the joined outline passes to the caller.
-    RMM_Free(arcs[i]);
-  }
-  *count = outline != nullptr ? total : 0;
-  return outline;
+  *count = 0;
+  // Each corner is a quarter turn in whole degrees, scaled to millionths. The steps of all four are
+  // known before the one allocation, so a failure leaves nothing to free.
+  const auto writeCorners = [&](const auto& cut) {
+    decltype(cut(corners[0], 0, 0)) arcs[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+      const RoundedCorner& corner = kRoundedCorners[i];
+      arcs[i] = cut(cornerCenter(corners, corner, rx, ry), corner.startDegrees * kMillionths,
+                    corner.endDegrees * kMillionths);
+    }
+    return writeArcs(arcs, kCornerCount, count);
+  };
+  // The corners share their radii, so they are all circles or all ellipses, chosen as in
+  // discretizePolarArc.
+  if (rx == ry) {
+    return writeCorners([&](const _mpl_spacept_tag& center, std::int32_t start, std::int32_t end) {
+      return circleSteps(center, static_cast<double>(rx), start, end);
+    });
+  }
+  return writeCorners([&](const _mpl_spacept_tag& center, std::int32_t start, std::int32_t end) {
+    return ellipseSteps(center, static_cast<double>(rx), static_cast<double>(ry), start, end);
+  });
 }
 
 }  // namespace egfsvg
